The two Windows CLAP tests that run the plug-in clean up only when every check passes. If a fatal check fails partway, the test returns with the entry still initialised, the plug-in not destroyed and possibly its editor still open, while the module, the host object and the host window go away. The failure worth reading can then be buried under a crash. Whatever a test has started should be ended in the right order however the test ends. A module without an entry should be a failed check, not a null dereference. Existing checks must stay.

Both tests that run the plug-in follow the same sequence. They open the module, call entry.init, fetch the factory, create the plug-in and call plugin->init. The matching calls, plugin->destroy and entry.deinit, are ordinary statements further down, and in the editor test gui->destroy is one as well. They run only if control reaches them.

Control does not always reach them, because the checks on the way are ASSERT macros. A failed ASSERT in a googletest body is a return statement, so everything below it is skipped. Destructors of local variables still run, but in these tests the locals with destructors are the window, the ClapModule and the ClapTestHost. None of them knows that a plug-in or an editor is alive.

Take plugin->init returning false in the bank folder test. Under the present lines ASSERT_TRUE returns at once, plugin->destroy and entry.deinit are never called, and the host object is destroyed while the plug-in still holds a pointer to it. Then the ClapModule is destroyed, which probably unloads the library. The interface says that a host still calls destroy after a failed init, so the test breaks the contract exactly when it reports a fault.

The editor test has more at stake. Once gui->create has succeeded, the editor may own a window inside the host's window, and the host window is the first object that the test makes, so it is destroyed last. If a fatal check fails in between, that window goes away after the module does. Its child's window procedure has then probably been unloaded, and DestroyWindow would call into code that is gone. The process would crash and hide the check that failed.

The cause is that cleanup is tied to the success path, so I want to tie it to scope instead. Two small classes in the anonymous namespace fit the lifetimes. InitialisedModule holds the ClapModule and calls deinit if init has succeeded. CreatedPlugin holds the plug-in and, while one is open, its editor.

I considered a single object that owns everything, including the host. The order of construction argues against it: create_plugin needs the host object, and the plug-in must be gone before the host object is. With two classes the declaration order gives the right result. CreatedPlugin is declared after the ClapTestHost and so is destroyed before it, while InitialisedModule is declared earlier and outlives both. The create_plugin call can also stay in each test as it is.

The opening steps are the same in both tests, so they move into InitialisedModule::init. They cannot go into the constructor, because the fatal googletest macros need a function that returns void. The factory comes back through a reference parameter. A fatal failure inside init returns from init alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null factory.

One gap in the opening steps is worth closing at the same time. The present code checks module.isOpen() and then dereferences module.getEntry() directly, although ClapModule documents that getEntry may return null. Unless opening already rejects such a module, a missing entry would be a null dereference. An ASSERT_NE before the call turns that case into a readable failure and does not affect a module that has its entry.

The moment at which each object takes responsibility matters. InitialisedModule sets its entry pointer only after entry init has returned true, so a refused init is not followed by deinit, which matches what happens today. It sets the pointer before asking for the factory, though. If get_factory returns null, the present code leaves the entry initialised, whereas the new code fails the same check and then calls deinit from the destructor.

CreatedPlugin is constructed after the null check on plugin and before plugin->init. In the earlier example, where plugin->init returns false, the new lines therefore still fail the ASSERT, but leaving the test calls plugin->destroy first and deinit later, with the host object alive for the destroy. The editor is handed over with ownEditor only after gui->create has returned true, so a failed create is not answered with gui->destroy.

Destroying the editor is followed by 100 milliseconds of pumpMessages in the present test, so that its windows can finish closing before they are counted. I put that pause into destroyEditor, so the early exit gets it too. On the normal path the sequence stays the same: gui->destroy, the pump, then the checks on window.children() and countThreadWindows().

Scope alone is not enough for the normal path, because both tests look at things after shutdown. The bank folder is inspected once the plug-in is destroyed and the entry closed, and the editor test reads the host's log messages after deinit. So destroy and deinit are public and the tests call them at the same points as before. Each one clears its pointer, which makes the destructor's later call do nothing and rules out a second destroy. CreatedPlugin::destroy closes an open editor first, so the editor always goes before its plug-in.

Both classes delete their copy operations, since a copy would end the same plug-in or entry twice. The local plugin pointer in each test stays valid until created.destroy() is called, just as it was valid until plugin->destroy before. Neither test uses it after that point, so I see no need to replace it with an accessor.

No check goes away: the ones for the open module, the entry's init and the factory simply run inside init. What must hold is that a passing run makes the same calls in the same order. The failure paths need a faulty module to exercise, and I would not build one for this. They can be confirmed by reading the declaration order: CreatedPlugin ends first, then the host object, then InitialisedModule with deinit ahead of its ClapModule member, and last the window.

@@ -25,6 +25,80 @@
     const auto* path = std::getenv ("NIMBARA_CLAP_MODULE");
     return std::filesystem::path (path != nullptr ? path : NIMBARA_CLAP_MODULE);
 }
+
+// The built module with its entry initialised. However a test ends, a failed ASSERT included,
+// deinit is called before the module is closed.
+class InitialisedModule
+{
+public:
+    InitialisedModule() : module (clapModulePath().string()) {}
+    ~InitialisedModule() { deinit(); }
+
+    InitialisedModule (const InitialisedModule&) = delete;
+    InitialisedModule& operator= (const InitialisedModule&) = delete;
+
+    // Not part of the constructor, where ASSERT checks cannot be used. A fatal failure returns
+    // from this function alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void init (const clap_plugin_factory*& factory)
+    {
+        ASSERT_TRUE (module.isOpen()) << module.getError();
+        ASSERT_NE (module.getEntry(), nullptr);
+        ASSERT_TRUE (module.getEntry()->init (clapModulePath().string().c_str()));
+        entry = module.getEntry();
+
+        factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+        ASSERT_NE (factory, nullptr);
+    }
+
+    void deinit()
+    {
+        if (entry != nullptr)
+            entry->deinit();
+        entry = nullptr;
+    }
+
+private:
+    ClapModule module;
+    const clap_plugin_entry* entry = nullptr; // set from a successful init until deinit
+};
+
+// A plug-in that create_plugin returned, and its editor while one is open. Declared after the
+// test's host object, so that the plug-in is gone before the host it points to.
+class CreatedPlugin
+{
+public:
+    explicit CreatedPlugin (const clap_plugin* created) : plugin (created) {}
+    ~CreatedPlugin() { destroy(); }
+
+    CreatedPlugin (const CreatedPlugin&) = delete;
+    CreatedPlugin& operator= (const CreatedPlugin&) = delete;
+
+    // Called once gui->create has succeeded.
+    void ownEditor (const clap_plugin_gui& created) { gui = &created; }
+
+    // Closes the editor, if one is open, and gives its windows time to go away.
+    void destroyEditor()
+    {
+        if (gui == nullptr)
+            return;
+
+        gui->destroy (plugin);
+        gui = nullptr;
+        host::pumpMessages (100);
+    }
+
+    void destroy()
+    {
+        destroyEditor();
+        if (plugin != nullptr)
+            plugin->destroy (plugin);
+        plugin = nullptr;
+    }
+
+private:
+    const clap_plugin* plugin;
+    const clap_plugin_gui* gui = nullptr;
+};
 } // namespace
 
 TEST (ClapWindows, ModuleCarriesNoVersionResource)
@@ -39,22 +113,19 @@
 
 TEST (ClapWindows, PluginKeepsItsBanksInRoamingApplicationData)
 {
-    ClapModule module (clapModulePath().string());
-    ASSERT_TRUE (module.isOpen()) << module.getError();
-    const auto& entry = *module.getEntry();
-    ASSERT_TRUE (entry.init (clapModulePath().string().c_str()));
-
-    const auto* factory = static_cast<const clap_plugin_factory*> (entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_NE (factory, nullptr);
+    InitialisedModule module;
+    const clap_plugin_factory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE (module.init (factory));
 
     ClapTestHost host;
     const auto* plugin = factory->create_plugin (factory, host.get(), "com.orlith.nimbara");
     ASSERT_NE (plugin, nullptr);
+    CreatedPlugin created (plugin);
     ASSERT_TRUE (plugin->init (plugin));
     // The plug-in is destroyed and the entry closed before the folder is inspected, so bank files
     // written as late as shutdown count too.
-    plugin->destroy (plugin);
-    entry.deinit();
+    created.destroy();
+    module.deinit();
 
     const auto folder = host::roamingAppData() / "Orlith" / "Kestrune Series" / "Nimbara";
     EXPECT_TRUE (std::filesystem::is_directory (folder)) << folder;
@@ -76,16 +147,16 @@
         GTEST_SKIP() << "no display: the system cannot create a window (under Wine: no X display)";
     }
 
-    ClapModule module (clapModulePath().string());
-    ASSERT_TRUE (module.isOpen()) << module.getError();
-    const auto& entry = *module.getEntry();
-    ASSERT_TRUE (entry.init (clapModulePath().string().c_str()));
-    const auto* factory = static_cast<const clap_plugin_factory*> (entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_NE (factory, nullptr);
+    // Declared after the window, so that on every way out the editor and the module are closed
+    // while the host window still exists.
+    InitialisedModule module;
+    const clap_plugin_factory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE (module.init (factory));
 
     ClapTestHost host;
     const auto* plugin = factory->create_plugin (factory, host.get(), "com.orlith.nimbara");
     ASSERT_NE (plugin, nullptr);
+    CreatedPlugin created (plugin);
     ASSERT_TRUE (plugin->init (plugin));
     // Serves messages left from creating the plug-in first, so that windows it opens at this stage
     // belong to the baseline compared after closing.
@@ -107,6 +178,7 @@
     EXPECT_FALSE (gui->is_api_supported (plugin, CLAP_WINDOW_API_X11, false));
 
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_WIN32, false));
+    created.ownEditor (*gui);
 
     uint32_t width = 0, height = 0;
     // Fills width and height by reference. A fatal failure inside a helper returns just from that
@@ -187,12 +259,11 @@
     EXPECT_TRUE (gui->hide (plugin));
     // The host window stays open while the editor closes, so its child list can show whether the
     // embedded window went away.
-    gui->destroy (plugin);
-    host::pumpMessages (100);
+    created.destroyEditor();
     EXPECT_TRUE (window.children().empty());
     EXPECT_EQ (host::countThreadWindows(), topLevelWindowsBefore);
 
-    plugin->destroy (plugin);
-    entry.deinit();
+    created.destroy();
+    module.deinit();
     EXPECT_TRUE (host.takeLogMessages().empty());
 }
